The part-record tests cover the record split, the colour letters and the two angle helpers, but ReadPackageCode has no test. The drawing compares the two letters it returns, so a swapped or missing letter could go unnoticed. Please cover every documented pairing of placement and style letter, words shorter than two characters, a word longer than two, and swapped, lower-case and unknown characters. Also check the letters read from words that SplitRecord returns, including the package code, the closing star and the empty words. Existing checks stay as they are, and so does the program.

The comment at the top of these tests introduces SplitRecord, GetColor, Atn2 and Quadrant, and says that the part-record helpers are tested with fixed inputs and exact values. ReadPackageCode is declared in the same header, editor/board/part_record.h, but the comment does not mention it. The split tests come close: the library-form test expects words[2] to be "AR" and then moves on without asking which letters that word gives.

The contract in the header is short and precise. ReadPackageCode returns a PackageLetters with two strings: placement is the first character of the word and style is the second, each empty when the word is shorter. The header names "A", "D", "Z", "Q", "I" and "F" as placement letters, and "R", "O" and "M" as style letters. Those statements are enough to write exact expectations, and I take nothing from how the function may be implemented.

Small slips are easy in a helper like this. If the style were taken as everything from the second character onwards, "AR" would still give "R", but "ARM" would give "RM". If it were taken with substr(1, 1) and no length check, "A" would still give an empty string, while an empty word would throw std::out_of_range, because position 1 lies past its end. Well-formed two-letter codes alone would catch neither mistake, so longer and shorter words both need a case.

For the ordinary codes I loop over the six placement letters and the three style letters, which gives 18 words. Each word is built by joining the two letters, and the expectation is the same two letters again. A hand-written table of 18 rows would say nothing more and would be easier to get wrong. Because the loop hides which word failed, each expectation streams the word into its message, in the same way as the colour table streams its letter.

The short words get their own test. For "A" I expect placement "A" and an empty style. For "R" I expect placement "R", again with an empty style, although "R" is documented as a style letter: a character's position decides which field it fills, not its meaning. For an empty word both fields must be empty. I check these with empty(), which states the intent directly.

The remaining words go into a small table of word, placement and style. "RA" gives "R" and "A", so a helper that sorted letters by meaning would fail there. "ar" gives "a" and "r", because the header speaks of characters and mentions no change of case. "X7" gives "X" and "7", since the header does not say that unknown characters are rejected. "ARM" gives "A" and "R", so the third character has no influence on the result.

I also want the two helpers checked together, because the drawing presumably reads the code from a split record. In the library form, words[2] is "AR" and words[17] is the empty word after the star. Today the test checks only the words themselves. With the new lines, words[2] must also give placement "A" and style "R", and words[17] must give two empty letters. That reuses an input already pinned down, so a failure there points at the letters and not at the split.

The saved form ends with the star itself, so words.back() is "*". Reading it must give placement "*" and an empty style, which is a realistic one-character word. The double-blank record "a  b" splits into "a", an empty word and "b", and the middle word must likewise give two empty letters. Such a word could reach the helper if a record had an extra blank before its package code, so the empty result matters beyond the artificial case.

One alternative is to keep everything in a separate group and leave the split tests alone. I prefer to have both: the separate group pins the contract with plain words, while the few lines in the split tests show that real record words fit it. I put the new group directly before the colour tests. In the header ReadPackageCode also stands between SplitRecord and GetColor, so the order of the tests keeps following the order of the declarations.

No further include is needed, since the tests already include the header that declares PackageLetters and ReadPackageCode, and the table is a plain array of a local struct, in the style of QuadrantRow. The comment at the top has to name the fifth helper, otherwise its summary would be incomplete. All existing expectations stay in place, and the new ones follow from the documented contract, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the part-record helpers with fixed inputs and exact expected values. SplitRecord splits a
- * library line at each single blank. GetColor maps one-letter codes to colours, with a separate
- * flipped view. Atn2 turns two offsets into an angle. Quadrant writes four sign outputs from two
- * points.
+ * library line at each single blank. ReadPackageCode picks the two letters of a package code.
+ * GetColor maps one-letter codes to colours, with a separate flipped view. Atn2 turns two offsets
+ * into an angle. Quadrant writes four sign outputs from two points.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,20 @@
   EXPECT_EQ(words[11], "E");
   EXPECT_EQ(words[16], "*");
   EXPECT_EQ(words[17], "");
+  // The package code gives both its letters, the empty last word gives none.
+  EXPECT_EQ(ReadPackageCode(words[2]).placement, "A");
+  EXPECT_EQ(ReadPackageCode(words[2]).style, "R");
+  EXPECT_TRUE(ReadPackageCode(words[17]).placement.empty());
+  EXPECT_TRUE(ReadPackageCode(words[17]).style.empty());
 }
 
 TEST(PartRecordSplit, SavedFormEndsWithTheStar) {
   const auto words = SplitRecord("Short 0.2 AR 2 2 1 E 0 0 0 3 E 0 3 0 0 *");
   ASSERT_EQ(words.size(), 17u);
   EXPECT_EQ(words.back(), "*");
+  // Read as a package code, the star is a first letter without a second.
+  EXPECT_EQ(ReadPackageCode(words.back()).placement, "*");
+  EXPECT_TRUE(ReadPackageCode(words.back()).style.empty());
 }
 
 TEST(PartRecordSplit, AdjacentBlanksGiveEmptyWords) {
@@ -40,6 +48,9 @@
   EXPECT_EQ(words[0], "a");
   EXPECT_EQ(words[1], "");
   EXPECT_EQ(words[2], "b");
+  // The empty word between the blanks has no package letters.
+  EXPECT_TRUE(ReadPackageCode(words[1]).placement.empty());
+  EXPECT_TRUE(ReadPackageCode(words[1]).style.empty());
   EXPECT_EQ(SplitRecord(""), std::vector<std::string>{""});
 }
 
@@ -61,6 +72,47 @@
   const auto words = SplitRecord(record);
   ASSERT_EQ(words.size(), 2001u);
   EXPECT_EQ(words[2000], "w2000");
+}
+
+TEST(PartRecordPackageCode, EveryPlacementAndStylePair) {
+  // Six placement letters and three style letters make 18 codes.
+  const std::string placements[] = {"A", "D", "Z", "Q", "I", "F"};
+  const std::string styles[] = {"R", "O", "M"};
+  for (const std::string& placement : placements) {
+    for (const std::string& style : styles) {
+      const PackageLetters code = ReadPackageCode(placement + style);
+      EXPECT_EQ(code.placement, placement) << placement << style;
+      EXPECT_EQ(code.style, style) << placement << style;
+    }
+  }
+}
+
+TEST(PartRecordPackageCode, ShortWordsLeaveTheMissingLettersEmpty) {
+  // A single character is always the placement, even when it is a style letter such as "R".
+  EXPECT_EQ(ReadPackageCode("A").placement, "A");
+  EXPECT_TRUE(ReadPackageCode("A").style.empty());
+  EXPECT_EQ(ReadPackageCode("R").placement, "R");
+  EXPECT_TRUE(ReadPackageCode("R").style.empty());
+  EXPECT_TRUE(ReadPackageCode(std::string()).placement.empty());
+  EXPECT_TRUE(ReadPackageCode(std::string()).style.empty());
+}
+
+// A word, then the two letters expected from it.
+struct PackageCodeRow {
+  const char* word;
+  const char* placement;
+  const char* style;
+};
+
+TEST(PartRecordPackageCode, OnlyThePositionOfACharacterCounts) {
+  // Swapped, lower-case and unknown characters come back as they stand. A third is ignored.
+  const PackageCodeRow rows[] = {
+      {"RA", "R", "A"}, {"ar", "a", "r"}, {"X7", "X", "7"}, {"ARM", "A", "R"},
+  };
+  for (const PackageCodeRow& r : rows) {
+    EXPECT_EQ(ReadPackageCode(r.word).placement, r.placement) << r.word;
+    EXPECT_EQ(ReadPackageCode(r.word).style, r.style) << r.word;
+  }
 }
 
 TEST(PartRecordColour, ResistorCodeLetters) {
